The error box handles long messages badly. Any message of more than 2000 characters opens at the largest size the screen allows, so thirty short lines of error text sit in a mostly empty, full-height box. Such a message should get a box sized to its text, as a shorter one does, and a huge message must still not delay the box. When the message does scroll, a keyboard user who is on OK cannot move through it. The plain Up, Down, Page Up, Page Down, Home and End keys should scroll it from there.

The size of the box is decided in FitToScreen, and the decision splits on the character count. If text_.size() is greater than kMeasuredLength, which is 2000, the text area is set to widthLimit + scrollBar by heightLimit and the function returns. Otherwise a QTextDocument named probe lays the message out, and the area takes its natural width and wrapped height within the limits. Length therefore stands in for height, and it is a poor stand-in.

The shortcut exists for a good reason, which the header's comment states: a message of any length must open the box at once, and Qt takes minutes to wrap one unbroken line of a megabyte. So I cannot simply drop the threshold and lay out text_ whole. What I need is a measurement whose cost depends on how much text the screen can hold, and not on how long the message is.

A concrete case shows the flaw. Suppose widthLimit is 520, heightLimit is 900, the scroll bar is 16 pixels wide, a row is 16 pixels high and the document margin is 4. A message of thirty lines, each 70 characters with its line break, has 2100 characters. Today it gets a text area of 536 by 900. If every line fits the width, its thirty rows need 480 pixels, plus 8 for the margins and 2 of slack, which makes 490. Nearly half of the area is blank, and room is kept for a scroll bar that is not needed.

The way out is that a prefix is enough to prove overflow. If the first part of the message is already taller than heightLimit at widthLimit, the whole message is too, at that width or any narrower one. So I lay out the first 2000 characters, then 4000, then 8000, and stop as soon as the height is exceeded or the next length would cover the whole message. Because the lengths double, all the trial layouts together handle less than twice the length of the message, and a message with ordinary text stops after a few screenfuls.

For the thirty-line message, the 2000-character prefix has 29 rows and needs 474 pixels, which does not exceed 900. The next length, 4000, is beyond the end, so the message is measured whole and gets a height of 490 and its natural width, up to 520. For a megabyte of one repeated letter at about 70 letters a row, 2000 characters give 29 rows and fit, while 4000 give 58 rows and 938 pixels. That exceeds 900, so the area is 536 by 900, exactly as today, after two small layouts.

The text to measure has to be what the view shows, not text_. TMessageView puts a break into a line after every kLongestShownLine characters, and each such break starts a new row. Measuring the document's raw text counts those rows, and it also keeps the probe away from the unbroken megabyte line that the header warns about. The raw text marks its breaks with paragraph separators, which QTextDocument takes as block breaks when plain text is set, so the rows come out the same.

The width needs some care when only a prefix has been measured. A later line may be longer than any line in the prefix, so the prefix's natural width says nothing reliable about the whole. In that case the area takes the full width limit plus the scroll bar, which is what a long message gets today. Once the message has been measured whole, the existing rule applies: natural width clamped between 120 and the limit, and the scroll bar added only if the height overflows.

A prefix can also end between the two halves of a surrogate pair. The lone half may be drawn from another font with a taller row, which could tip a borderline prefix over the limit. Leaving the high half out of the prefix costs one condition and removes the question.

Messages of up to 2000 shown characters never enter the trial loop. They go through the same natural width, clamp, wrapped height and icon minimum as now, with the same slack of 2, so their size should not move. I put the probe's setup into a small local class because the trial layouts and the final one must use the same font, margin and wrap mode. Two copies of that arithmetic would drift apart.

The second half of the need is reading a message that really does overflow. The constructor ends by giving focus to OK, and a QPushButton uses the arrow keys to move focus and ignores the paging keys, which then reach TErrorBox::keyPressEvent. That function only knows the copy shortcut and hands everything else to QDialog. So the rest of the message can be scrolled with the mouse, but not from the place where the keyboard starts.

One option is to let Tab reach the text area, but that changes the tab order and makes the user leave OK to read. I prefer to let the scrolling keys act on the message while focus stays on OK, so Enter still closes the box. The arrow keys have to be taken before the button sees them, which means an event filter on ok_. The box already has an eventFilter, so this is one more condition there. The same helper also serves keyPressEvent, so keys that arrive at the box itself behave alike.

The helper goes through the vertical scroll bar's own triggerAction, so the line and page steps are those the text area already uses. It refuses to act when the scroll bar has no range, so in a box whose message fits, the arrow keys on OK do what they do now. It also refuses any modifier except the keypad one, which leaves combinations such as Shift+Down alone and still accepts the arrows of a numeric keypad. Ctrl+C is checked first in keyPressEvent and is not affected.

Nothing in the class declaration has to change, because the new pieces are local to this source file and the two handlers are already overridden. The test code reads the shown message back through Shown(), and I only read the document here, so that result cannot change. The file also uses std::ceil without including cmath. Since the measuring code is being rewritten around that call, it should include the header itself.

Tests should pin down the boundary and both ends. A message just over 2000 characters in short lines should give a text area lower than the room on the screen, with no scroll bar range. An unbroken megabyte should still give the full height and open promptly. With such a message shown, Page Down and Down on OkButton() should move the scroll bar's value, End should take it to its maximum, Home should take it back to its minimum, and focus should remain on OK. With a one-line message, the same keys should leave the value alone.

@@ -1,6 +1,9 @@
 // Layout and sizing of the error box (see ErrorBox.h): the text area takes
 // the message's natural width up to a limit and its wrapped height up to
-// what the screen leaves; beyond that it scrolls.
+// what the screen leaves; beyond that it scrolls. It is the height of the
+// message that decides this, not its length: a message is laid out for
+// measuring only as far as it takes to know that it scrolls. A message that
+// scrolls does so by keyboard too, while OK keeps the focus.
 #include "ErrorBox.h"
 
 #include <QApplication>
@@ -19,19 +22,100 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "WindowFrame.h"
 
 namespace {
 
+constexpr int kMinTextWidth = 120;
 constexpr int kMaxTextWidth = 520;
-// A message longer than this is not measured: the box takes the largest
-// size the screen allows, and the text area scrolls.
-constexpr qsizetype kMeasuredLength = 2000;
+// What the text area is given beyond the measured text, in width and height.
+constexpr int kTextSlack = 2;
+// A message longer than this is first measured in part: this much of it,
+// then twice as much, and so on, until the part is higher than the screen
+// allows or the rest is short enough to measure the message whole.
+constexpr qsizetype kFirstMeasured = 2000;
 
 bool EndsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Lays text out as the text area does, to tell the size it takes there.
+class TTextProbe {
+public:
+    explicit TTextProbe(const QPlainTextEdit& area)
+    {
+        document_.setUndoRedoEnabled(false);
+        document_.setDefaultFont(area.font());
+        document_.setDocumentMargin(area.document()->documentMargin());
+        QTextOption option = document_.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document_.setDefaultTextOption(option);
+    }
+
+    void SetText(const QString& text) { document_.setPlainText(text); }
+
+    // The width at which no line of the text wraps.
+    int NaturalWidth()
+    {
+        document_.setTextWidth(-1);
+        return static_cast<int>(std::ceil(document_.idealWidth() + 2 * document_.documentMargin())) + kTextSlack;
+    }
+
+    // The height of the text wrapped in a text area of that width.
+    int HeightAt(int width)
+    {
+        document_.setTextWidth(width - kTextSlack);
+        return static_cast<int>(std::ceil(document_.size().height())) + kTextSlack;
+    }
+
+private:
+    QTextDocument document_;
+};
+
+// The size area takes to show text: within room, and wider by scrollBar
+// where the text is higher than room and so scrolls.
+QSize TextAreaSize(const QPlainTextEdit& area, const QString& text, QSize room, int scrollBar)
+{
+    TTextProbe probe(area);
+    for (qsizetype length = kFirstMeasured; length < text.size(); length *= 2) {
+        // Half a surrogate pair could be shown in another font, and higher.
+        const bool splitsPair = text[length - 1].isHighSurrogate();
+        probe.SetText(text.left(splitsPair ? length - 1 : length));
+        // Where a part is too high the whole is, at any width room allows.
+        // The lines not measured may be long ones: it takes the full width.
+        if (probe.HeightAt(room.width()) > room.height()) return QSize(room.width() + scrollBar, room.height());
+    }
+
+    probe.SetText(text);
+    const int width = std::clamp(probe.NaturalWidth(), kMinTextWidth, room.width());
+    const int height = probe.HeightAt(width);
+    if (height > room.height()) return QSize(width + scrollBar, room.height());
+    return QSize(width, height);
+}
+
+// Scrolls by a key that scrolls a text, pressed outside the text area.
+// False, with nothing done, for any other key, for a key with a modifier,
+// and where there is nothing to scroll.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* key)
+{
+    if (bar->maximum() <= bar->minimum()) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +244,7 @@
     buttons->setCenterButtons(true);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
+    ok_->installEventFilter(this);  // the keys that scroll the message
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
@@ -179,7 +264,8 @@
 // where the screen is narrower), the wrapped height up to what the screen
 // leaves after the frame, the icon row's margins and the OK row. The frame
 // is taken to be the window's it belongs to, as the window system reports
-// it (none where it does not).
+// it (none where it does not). A message higher than that takes all of the
+// height, and the width of a scroll bar beside its own.
 void TErrorBox::FitToScreen()
 {
     QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -196,33 +282,15 @@
     const int chromeHeight = margins.top() + margins.bottom() + layout()->spacing() + ok_->sizeHint().height() +
                              frame.top() + frame.bottom();
     const int scrollBar = textArea_->verticalScrollBar()->sizeHint().width();
-    const int widthLimit = std::max(120, std::min(kMaxTextWidth, area.width() - chromeWidth - scrollBar));
+    const int widthLimit = std::max(kMinTextWidth, std::min(kMaxTextWidth, area.width() - chromeWidth - scrollBar));
     const int heightLimit = std::max(3 * textArea_->fontMetrics().lineSpacing(), area.height() - chromeHeight);
-    if (text_.size() > kMeasuredLength) {
-        textArea_->setFixedSize(widthLimit + scrollBar, heightLimit);
-        adjustSize();
-        return;
-    }
-
-    QTextDocument probe;
-    probe.setDefaultFont(textArea_->font());
-    probe.setDocumentMargin(textArea_->document()->documentMargin());
-    QTextOption option = probe.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    probe.setDefaultTextOption(option);
-    probe.setPlainText(text_);
-    probe.setTextWidth(-1);
-    const int natural = static_cast<int>(std::ceil(probe.idealWidth() + 2 * probe.documentMargin())) + 2;
-
-    int width = std::clamp(natural, 120, widthLimit);
-    probe.setTextWidth(width - 2);
-    int height = static_cast<int>(std::ceil(probe.size().height())) + 2;
-    if (height > heightLimit) {
-        height = heightLimit;
-        width += scrollBar;
-    }
-    height = std::max(height, icon_->sizeHint().height());
-    textArea_->setFixedSize(width, height);
+
+    // Measured as the text area holds it, with the breaks the view adds to
+    // very long lines: each of them begins a row.
+    const QString shown = textArea_->document()->toRawText();
+    QSize size = TextAreaSize(*textArea_, shown, QSize(widthLimit, heightLimit), scrollBar);
+    size.setHeight(std::max(size.height(), icon_->sizeHint().height()));
+    textArea_->setFixedSize(size);
     adjustSize();
 }
 
@@ -251,11 +319,14 @@
         CopyMessage();
         return;
     }
+    if (ScrollByKey(textArea_->verticalScrollBar(), event)) return;
     QDialog::keyPressEvent(event);
 }
 
 // In the text area Ctrl+C copies the selection, or the whole message when
-// nothing is selected.
+// nothing is selected. On OK the keys that scroll a text scroll the message,
+// where it scrolls; they are taken before the button, which would move the
+// focus with the arrow keys.
 bool TErrorBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == textArea_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
@@ -266,5 +337,10 @@
             return true;
         }
     }
+    if (watched == ok_ && event->type() == QEvent::KeyPress &&
+        ScrollByKey(textArea_->verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
